The registry test for how the store file is chosen changes BVK_REGISTRY and does not put it back. A value set by the caller's shell is lost once the test has run. If the write in the middle of the test fails, the variable stays pointed at that test's own file for whatever runs next in the process. The test also checks the explicitly set path only before it sets the variable, so it never shows that this path wins over the variable. Have the tests restore BVK_REGISTRY on every way out, and check the precedence.

The test named TheStoreFileComesFromTheTestOrElseFromTheEnvironment calls `::setenv` on BVK_REGISTRY with overwrite set to 1, and later calls `::unsetenv`. It never reads the value the variable had before. That is only correct when the variable was unset at the start and every statement between the two calls completes. Neither condition is guaranteed.

Suppose the shell exports BVK_REGISTRY as /tmp/mine.reg. Under the present lines the test overwrites it with `path_` and then unsets it, so afterwards `getenv` gives null instead of /tmp/mine.reg. Any later code in the same process that relies on the variable then falls through to the default file under the home directory. With the new lines, the same run ends with the variable holding /tmp/mine.reg again.

The second problem is the early exit. `ASSERT_TRUE` around `RegWriteDword` returns from the test body on failure, and the `::unsetenv` call comes after it. A failed write therefore leaves BVK_REGISTRY naming this test's file. That can turn one failure into confusing behaviour elsewhere, at the moment when the output should be easiest to read. ctest starts a process per test, which limits the damage there, but running the test binary directly puts several tests in one process.

The third weakness is in what the test proves. Its name says the file comes from the test or else from the environment, and the registry header states the same order: `SetRegistryPath` first, then BVK_REGISTRY, then the default. The first check of `RegistryPath()` runs before the test has set the variable. When the shell has not set it either, a lookup that wrongly preferred BVK_REGISTRY would still return `path_` there, because there would be nothing to prefer. The check needs a competing value to mean anything.

I want the restoration tied to scope, so I add a small class, `RegistryVariable`, that remembers the variable in its constructor and puts it back in its destructor. A fatal assertion in the test body is an ordinary return, so the destructor runs on that path too. Moving `::unsetenv` above the assertion would not be equivalent, because the write has to happen while the variable names the store. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the return but would weaken the check, and it would still lose the shell's value.

I could put the saving and restoring into the fixture instead, but only the tests that touch the variable need it, and a local object makes that visible in the test itself. The class has to distinguish an unset variable from one set to an empty string, since `getenv` answers null for the first and an empty string for the second. I therefore keep a boolean beside the saved text. The text is a `std::string` copy, because the pointer from `getenv` may no longer be valid after the variable changes. Copying the object would restore the value twice, so its copy operations are deleted.

For the precedence check I set the variable to `path_ + ".other"` before looking at `RegistryPath()`. If `path_` is /tmp/x/registry_A.reg, the variable holds /tmp/x/registry_A.reg.other, and the result must still be /tmp/x/registry_A.reg. After `SetRegistryPath("")` the result must be the .other name, which shows that the variable really was competing. Nothing is written while the variable has that value, so no second store file needs cleaning up. I then set the variable to `path_`, and the existing write and file checks continue from the same state as before.

The later `::unsetenv` becomes `variable.Unset()`. The `EXPECT_NE` that follows it keeps its meaning, because at that point neither an explicit path nor the variable names the test's file. The shell's value returns only when the test body ends, so it cannot interfere with that expectation.

The restoration deserves its own test, since a mistake in it would otherwise go unnoticed. An outer object protects the real environment while the test sets known values. With the variable set to "before", an inner object that sets `path_` and another that unsets the variable must both leave "before" behind. With the variable unset, an inner object that sets `path_` must leave it unset again. Together these cover both branches of the destructor, and no store file is involved.

I include `<cstdlib>` for `std::getenv` and `<string>` for the saved text, so the new class does not depend on another header bringing them in. `::setenv` and `::unsetenv` are already used here, so the platform requirements do not change. All of this stays in test code: the registry functions keep their behaviour, and the expected text of the store file is untouched.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "scratch_dir.h"
 
 namespace {
+
+// Remembers BVK_REGISTRY when made and puts it back when destroyed, so a test can change the
+// variable and still leave it as it was, even when a fatal assertion ends the test early.
+class RegistryVariable {
+public:
+  RegistryVariable() {
+    if (const char* value = std::getenv("BVK_REGISTRY")) {
+      wasSet_ = true;
+      before_ = value;
+    }
+  }
+  ~RegistryVariable() {
+    if (wasSet_)
+      Set(before_);
+    else
+      Unset();
+  }
+  RegistryVariable(const RegistryVariable&) = delete;
+  RegistryVariable& operator=(const RegistryVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv("BVK_REGISTRY", value.c_str(), 1); }
+  void Unset() { ::unsetenv("BVK_REGISTRY"); }
+
+private:
+  bool wasSet_ = false; // apart from before_: a variable can be set and empty
+  std::string before_;
+};
 
 // Each test gets its own store file, named after the test, and the registry layer points at it, so
 // tests never see each other's values.
@@ -54,18 +83,45 @@
 }
 
 TEST_F(RegistryTest, TheStoreFileComesFromTheTestOrElseFromTheEnvironment) {
+  RegistryVariable variable;
+  // The variable names another file, so this shows that the path set by the test wins over it.
+  const std::string other = path_ + ".other";
+  variable.Set(other);
   EXPECT_EQ(bvkwin::RegistryPath(), path_);
   bvkwin::SetRegistryPath("");
-  ::setenv("BVK_REGISTRY", path_.c_str(), 1);
+  EXPECT_EQ(bvkwin::RegistryPath(), other);
+  variable.Set(path_);
   EXPECT_EQ(bvkwin::RegistryPath(), path_);
   ASSERT_TRUE(bvkwin::RegWriteDword(bvkwin::Hive::CurrentUser, L"K", L"V", 7));
-  ::unsetenv("BVK_REGISTRY");
+  variable.Unset();
   EXPECT_NE(bvkwin::RegistryPath(), path_);
   std::ifstream in(path_);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // The file has one bracketed section per hive and key, then each value as a quoted name, dword:
   // and eight hex digits, then a blank line.
   EXPECT_EQ(text, "[HKEY_CURRENT_USER\\K]\n\"V\"=dword:00000007\n\n");
+}
+
+TEST_F(RegistryTest, TheEnvironmentVariableIsPutBackAfterUse) {
+  // The outer object keeps the real environment safe while the inner ones are tried.
+  RegistryVariable outer;
+  outer.Set("before");
+  {
+    RegistryVariable inner;
+    inner.Set(path_);
+  }
+  EXPECT_STREQ(std::getenv("BVK_REGISTRY"), "before");
+  {
+    RegistryVariable inner;
+    inner.Unset();
+  }
+  EXPECT_STREQ(std::getenv("BVK_REGISTRY"), "before");
+  outer.Unset();
+  {
+    RegistryVariable inner;
+    inner.Set(path_);
+  }
+  EXPECT_TRUE(std::getenv("BVK_REGISTRY") == nullptr);
 }
 
 TEST_F(RegistryTest, DamagedLinesReadAsAbsent) {
